The framing tests check each mode that a send selects mainly by the answer it adds. They hardly check that such a mode otherwise follows its plain mode. After "Y", no case expects a done marker or an error to end a chunk, and after EOT no case covers stray bytes or an abort. The plain mode itself is only compared between two modes, never with a stated value. Please pin these down, together with repeated "Y" and EOT sends, so that a slip in one selected mode cannot pass unnoticed. Existing checks must stay as they are.

The rule is documented as layered. kRepliesAfterModeEntry is kReplies plus a lone "a", kRepliesAfterUpdateYes is kReplies plus exactly "Y" CR LF, and kXModemAfterEnd is kXModem without the lone ACK. The cases around "Y begun" test only the extra part: "Y\r\n" is incomplete in kReplies, complete in kRepliesAfterUpdateYes, and "Y\r" is not yet complete there. None of these lines says that the mode still recognises what kReplies recognises.

That gap matters because a selected mode is in force exactly when something unexpected may arrive. If the terminal answers a "Y" with an error instead of a confirmation, the chunk should still end at the error line. If the rule handled kRepliesAfterUpdateYes in a separate branch that knew only "Y\r\n", the chunk would wait for the quiet gap, and the present cases for that mode would still hold. Nothing would be lost on the line, but the early hand-over would silently disappear for that reply.

The opposite slip is an answer that leaks from one selected mode into another. "Y\r\n" after "+++" must stay incomplete, since it may be the echo in front of a reply, and a lone "a" after "Y" must stay incomplete, since it may begin "a+ok\r\n". I also want "xY\r\n" after "Y" to be incomplete, because the header asks for exactly "Y" CR LF. A rule that merely tested the end of the bytes would accept "xY\r\n", and the "Y\r\n" and "Y\r" cases would not reveal it.

The transfer side has the same shape. The kXModemAfterEnd cases cover a lone ACK, the final reply, NAK and "C". I want two ACKs, an ACK followed by "C", a stray "x" and a done marker to be incomplete there too, because the header allows only NAK, "C" or the final reply to end early. The abort belongs in the table that cuts a reply at each position. With kCan + kCan in kXModemAfterEnd, the cut at 1 must give false and the whole pair must give false as well, just as the existing "abort" entry demands for kXModem.

That cutting table is also the right place for an echoed report after "+++" and for the boot menu after "Y". A single yes-or-no case would show that the whole reply counts, but not that every shorter beginning is refused. I have to choose these entries with care: "Y\r\n" followed by an error cannot go there in kRepliesAfterUpdateYes, because its beginning "Y\r\n" is rightly complete in that mode. The boot menu and the report have no such beginning, so every cut should be false and the end true.

For sending, the loop compares PlainFraming(s.after) with PlainFraming(s.before). This is a relative check: a PlainFraming that returned kReplies for everything would give kReplies on both sides and satisfy it. With stated values, the same faulty function gives kReplies for kXModemAfterEnd where kXModem is expected, and the check fails. I therefore want each of the six modes paired with its plain mode, and the relative comparison kept beside it. The same pairs can also state that sending "AT+VER?\r\n" leads to the plain mode, since the header says that anything without a special answer does so.

A few steps concern sends made while a selection is already in force. A second EOT in kXModemAfterEnd must keep that mode, because a NAK probably leads the upgrade to send EOT again, and a lone ACK would still be ambiguous. Likewise, "Y" after "Y" keeps kRepliesAfterUpdateYes, "Y" after "+++" switches to it, and "Y" in kXModem selects nothing.

I considered one generic loop that feeds a list of replies to each mode and compares the result with the plain mode's. It would be shorter, but its expectation would come from the function under test, so a fault shared by both modes would go unseen. Explicit true and false values in the existing tables avoid that and name the failing case through SCOPED_TRACE. The expectations follow from the comments in the header, so the rule itself should need no change.

@@ -85,6 +85,15 @@
       {"confirmation of Y without Y sent", "Y\r\n", M::kReplies, false},
       {"confirmation of Y after Y", "Y\r\n", M::kRepliesAfterUpdateYes, true},
       {"Y begun", "Y\r", M::kRepliesAfterUpdateYes, false},
+      // A selected mode keeps the plain replies and takes no other mode's answer.
+      {"done after +++", kDone, M::kRepliesAfterModeEntry, true},
+      {"error after +++", Error("4"), M::kRepliesAfterModeEntry, true},
+      {"confirmation of Y after +++", "Y\r\n", M::kRepliesAfterModeEntry, false},
+      {"done after Y", kDone, M::kRepliesAfterUpdateYes, true},
+      {"error after Y", Error("1"), M::kRepliesAfterUpdateYes, true},
+      {"mode confirmation after Y", std::string(marker::kConfirmationWithEcho), M::kRepliesAfterUpdateYes, true},
+      {"mode answer after Y", "a", M::kRepliesAfterUpdateYes, false},
+      {"data ending in Y after Y", "xY\r\n", M::kRepliesAfterUpdateYes, false},
       // The start-up message has no terminator: it ends at the gap.
       {"start-up message", "\r\n[ZAV-T418]\r\n", M::kReplies, false},
       {"start-up message OK", "\r\nOK\r\n", M::kReplies, false},
@@ -105,6 +114,10 @@
       {"final reply after EOT", kFinal, M::kXModemAfterEnd, true},
       {"NAK after EOT", kNak, M::kXModemAfterEnd, true},
       {"C after EOT", "C", M::kXModemAfterEnd, true},
+      {"two ACKs after EOT", kAck + kAck, M::kXModemAfterEnd, false},
+      {"ACK and C after EOT", kAck + "C", M::kXModemAfterEnd, false},
+      {"other byte after EOT", "x", M::kXModemAfterEnd, false},
+      {"OK after EOT", kDone, M::kXModemAfterEnd, false},
       // Off: nothing ends early.
       {"done, off", kDone, M::kOff, false},
       {"ACK, off", kAck, M::kOff, false},
@@ -137,6 +150,9 @@
       {"update prompt", kPrompt, M::kRepliesAfterModeEntry, true},
       {"final reply", kFinal, M::kXModemAfterEnd, true},
       {"abort", kCan + kCan, M::kXModem, false},
+      {"abort after EOT", kCan + kCan, M::kXModemAfterEnd, false},
+      {"echo and report after +++", "AT+VER?\r\n" + Report("VER", "V1.0.4"), M::kRepliesAfterModeEntry, true},
+      {"boot menu after Y", kMenu, M::kRepliesAfterUpdateYes, true},
       {"start-up message", "\r\n[ZAV-T418]\r\n", M::kReplies, false},
   };
   for (const Whole& w : replies) {
@@ -171,6 +187,11 @@
       {M::kOff, "+++", M::kOff},
       {M::kOff, kEot, M::kOff},
       {M::kOff, "Y", M::kOff},
+      // Sent while a selection is in force, or where it selects nothing.
+      {M::kXModemAfterEnd, kEot, M::kXModemAfterEnd},
+      {M::kRepliesAfterUpdateYes, "Y", M::kRepliesAfterUpdateYes},
+      {M::kRepliesAfterModeEntry, "Y", M::kRepliesAfterUpdateYes},
+      {M::kXModem, "Y", M::kXModem},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(FramingModeName(s.before)) + " + " + s.sent);
@@ -179,5 +200,26 @@
   }
 }
 
+// The plain mode by value, and a command line leads back to it from every mode.
+TEST(ReplyFraming, EachModeHasItsPlainMode) {
+  struct ModeAndPlain {
+    M mode;
+    M plain;
+  };
+  const std::vector<ModeAndPlain> modes = {
+      {M::kOff, M::kOff},
+      {M::kReplies, M::kReplies},
+      {M::kRepliesAfterModeEntry, M::kReplies},
+      {M::kRepliesAfterUpdateYes, M::kReplies},
+      {M::kXModem, M::kXModem},
+      {M::kXModemAfterEnd, M::kXModem},
+  };
+  for (const ModeAndPlain& m : modes) {
+    SCOPED_TRACE(std::string(FramingModeName(m.mode)));
+    EXPECT_EQ(PlainFraming(m.mode), m.plain);
+    EXPECT_EQ(FramingAfterSending(m.mode, "AT+VER?\r\n"), m.plain);
+  }
+}
+
 }  // namespace
 }  // namespace t418
